CreateWithName can write a new marking category and still answer 0 without recording an error, for example when the name is too long for the name field. Refuse such names before anything is written, and report a new category that cannot be read back, so that callers know to roll back.

CreateWithName ends with `return LoadName(newName)`, and by then the new category's records have been committed. If that search fails, the caller gets the same plain 0 as for a name already in use, although the document has changed. The step just before it, writing the name, treats its own failure differently: it raises a TaviAppError saying that the transaction should be rolled back. The final lookup deserves the same treatment.

An over-long name is the input that leads there. SetName is documented to keep at most 127 units, and GetName reads no further than the end of the field, while LoadName wants an exact match. With a name of 200 units, `existing.LoadName(newName)` finds nothing, creation goes ahead, and the final LoadName cannot match 200 units against the shorter field. The answer is 0 with no error from that lookup, and a second attempt probably leaves another stray category. With the length check, the same call answers 0 before the template is even loaded. A name of 127 units passes the check and proceeds as it does now.

I considered cutting the name the way SetName does. The category would then exist under a name other than the one requested, and a caller searching for the full name would still not find it. Refusing is clearer, and it fits the silent 0 that the function already gives for input it does not accept. The limit is `kNameUnits - 1`, which leaves room for the terminator. TextOf turns a null pointer into an empty string, so the check itself is safe for null.

Even a name that fits could fail to read back, so the final lookup raises its own TaviAppError on failure and answers 1 on success. Raise keeps an error that is already pending, so an earlier cause is not hidden. The callers in the document settings and the Yarlo numbers code already test for 0 and need no change. A test should pin down that a 128-unit name gives 0, no pending error and no additional category, and that a 127-unit name is still accepted by the length check.

@@ -138,6 +138,9 @@
     // An object that already holds a category is refused, and so is a name already in use. The
     // search uses a separate object, because LoadName would change this one.
     if (loaded) return 0;
+    // A name longer than SetName keeps is refused as well, before anything is written: the name
+    // field cannot hold all of it, so the LoadName at the end would not find the new category.
+    if (TextOf(newName).size() > kNameUnits - 1) return 0;
     TaviMarkingCategory existing;
     if (existing.LoadName(newName)) return 0;
     TaviMarkingCategoryRaw source(copyFrom, 0);
@@ -156,7 +159,13 @@
         return TaviAppError("tbool TaviMarkingCategory::CreateWithName(const eUniChar16 *const, const CMPER)",
                             "Could not create Marking Category Name. This transaction should be rolled back.")
             .Raise();
-    return LoadName(newName);
+    // Both records are written by now, so a category that cannot be read back under its name has to
+    // be rolled back too. A plain 0 would look like a refusal that left the document unchanged.
+    if (!LoadName(newName))
+        return TaviAppError("tbool TaviMarkingCategory::CreateWithName(const eUniChar16 *const, const CMPER)",
+                            "Could not load the new Marking Category. This transaction should be rolled back.")
+            .Raise();
+    return 1;
 }
 
 // Builds the stored records from this object's own fields, unlike CreateWithName, which starts
